A territory keeps the height it got when the layout was last reset, even after players dig away the ground it stands on. It then hangs in the air, and players at the bottom of the hole can be too far away to capture it. Crouching players are also measured as if their feet were below the floor. Please let a territory drop once the ground directly under and beside it no longer reaches its height, and tell clients its new place. Blocks built on top must not raise it. Measure crouching players from their real feet.

Whether a player counts at a territory depends on one distance: from the player's feet to t.pos, compared with SERVER_TC_RADIUS, which is 8. Both ends of that distance have a height that the present code treats as fixed. The territory's height is read from the map in the reset, and the feet are always placed 2.25 below the player's position. Each assumption fails in ordinary play, and each failure gives a wrong answer about who is standing there.

The territory's height is the larger problem. The reset sets t.pos[2] from server_ground_level for the column at x, y, and the update then goes straight to counting players without looking at the map again. Blocks can be removed down to map level 61, so on a hill the ground under a territory can sink a long way during a round. The header describes pos as lying on the ground, and after such digging that is no longer true.

Take the first territory, at x 64.5 and y 256.5, and suppose its ground level is 40. Players dig out the three by three block area around it down to level 50. Today t.pos[2] stays 40. A player standing at the bottom, exactly in the middle, has feet at 50, so dz is 10 and the squared distance is 100, which is more than 64. That player does not count, although nobody could stand closer to the territory's spot on the ground.

The crouching error is smaller but just as systematic. According to player.h, a player who stands up rises by 0.9, so a crouching player's position lies 0.9 lower over the same floor. Adding 2.25 to that position puts the feet 0.9 below the floor. Suppose a territory is at level 40 and a player is on ground at level 47, two units away horizontally. Standing, the position is 44.75, the feet come out at 47, and 49 + 4 = 53 is within 64. Crouching, the position is 45.65, the feet come out at 47.9, and 62.41 + 4 = 66.41 is outside. Crouching alone stops the capture.

For the feet, I make the offset depend on player_crouching, which player.h already offers: 2.25 when standing and 1.35 when crouching. With that, the crouching player in the example has feet at 47 again, dz is 7 and the sum is 53, the same as standing. The correction also works in the other direction. A crouching player high above a territory no longer gets 0.9 units of reach for free. The result for a standing player does not change.

For the ground, the simplest idea is to read the centre column again on every update and copy its level into t.pos[2]. I reject that for two reasons. First, server_ground_level gives the first solid level from the top, so a pillar built on the spot would lift the territory with it, and a team could raise its territory out of everyone's reach. So the update may only lower a territory, never raise it.

Second, following a single column downward is open to the opposite trick. A shaft one block wide would swallow the territory, and players standing around the opening would soon be more than 8 units away. That would be worse than today's behaviour. I therefore let the territory rest on the highest ground among nine columns, its own and the eight around it. As long as one of them still reaches its height, it stays where it is. It drops only when all nine are lower, and then there is a pit that a player can enter.

In the example with nine columns dug to 50, the highest remaining level is 50, so t.pos[2] becomes 50. The player at the bottom then has a distance of 0 and counts. If only the centre column is dug and the other eight remain at 40, the territory stays at 40. One consequence is deliberate: once the territory lies at 50, a player on the rim at 40 is at least 10 units away and has to climb down to capture it.

Map z grows downward, which makes the comparisons easy to get backwards. The highest ground is the smallest level, and a territory has to move only when that level is greater than t.pos[2]. The search starts from coords_top, the lowest level a column can report. It stops at the first column that is level with the territory or above it. On untouched flat ground, that means one map query per territory per update.

A roof is a case where the territory deliberately stays put. If blocks cover one of the nine columns at or above the territory's height, the level from the top is the roof's, and the territory does not drop even if the earth below it has gone. This matches today's behaviour, and it follows from what server_ground_level can answer. Handling it would need a search downward from the territory itself, and I don't think that justifies a second way of reading the map.

Clients have to learn about the move. The existing send_territory probably sends the object's index, team and position in the move-object packet, so I reuse it and the protocol stays as it is. It goes out only when the height really changes, so a quiet map produces no extra traffic. A player who joins later gets the lower position with the state data, because server_tc_state copies pos. I still want to check that the client accepts this packet in the middle of a capture without clearing its progress bar.

The order inside the update matters. The drop has to happen before present is filled, so that players are judged against the place the territory has in that same step. Progress, the capturing team and the owner are untouched by a drop. The reset remains the one place where a territory can rise again, since it reads the centre column afresh. A short comment there should say so, and the comment at the top of the source should mention the drop.

Tests should pin down both heights. With nine columns lowered, one update should move the territory to the highest of them and send exactly one move-object packet for it, and a second update should send none. With one column lowered on flat ground, or with a pillar built on it, the position should not change. For the feet, a player seven levels below and two units away should count both standing and crouching, given a position 0.9 lower and INPUT_CROUCH set in the second case.

@@ -1,9 +1,9 @@
 /*
  * Runs the territory game on the state in s.tc. The reset lays out the territories; each update
- * counts the living players beside a territory, decides which team gains it, advances its progress
- * and broadcasts a change of rate or a capture. A capture that completes the set resets the layout
- * and opens a new round. The reset must come before the first update, because the count starts at
- * 0.
+ * drops a territory whose ground was dug away, counts the living players beside it, decides which
+ * team gains it, advances its progress and broadcasts a drop, a change of rate or a capture. A
+ * capture that completes the set resets the layout and opens a new round. The reset must come
+ * before the first update, because the count starts at 0.
  */
 #include "server_tc.h"
 
@@ -18,6 +18,15 @@
 namespace {
 
 constexpr uint8_t NOBODY = 2;
+
+// From a player's position down to the feet while standing, and how much lower the position lies
+// over the same floor while crouching.
+constexpr float FEET_BELOW_STANDING = 2.25f;
+constexpr float CROUCH_DROP = 0.9f;
+
+// A territory rests on its own column and on those up to this many blocks away along x and y.
+// With its own column alone, a shaft one block wide would swallow it.
+constexpr int32_t FOOTPRINT_REACH = 1;
 
 void send_progress(server_state& s, int index) {
     const server_territory& t = s.tc.territories[index];
@@ -38,14 +47,50 @@
     server_broadcast(s, PACKET_MOVE_OBJECT, out);
 }
 
+// How far the feet lie below the player's position.
+float feet_below(const Player& p) {
+    return player_crouching(p) ? FEET_BELOW_STANDING - CROUCH_DROP : FEET_BELOW_STANDING;
+}
+
 bool standing_at(int id, const server_territory& t) {
+    const Player& p = players[id];
     float pos[3];
-    packet_position_from_world(players[id].pos, pos);
+    packet_position_from_world(p.pos, pos);
     // Map z grows downward, so adding moves the point down to the feet, the level at which t.pos
     // lies.
-    pos[2] += 2.25f;  // the feet
+    pos[2] += feet_below(p);
     const float dx = pos[0] - t.pos[0], dy = pos[1] - t.pos[1], dz = pos[2] - t.pos[2];
     return dx * dx + dy * dy + dz * dz <= SERVER_TC_RADIUS * SERVER_TC_RADIUS;
+}
+
+// The highest ground under the territory's footprint, as a map z. The search ends at the first
+// column that still reaches up to the territory: it holds the territory whatever the others do.
+float ground_under(const server_territory& t) {
+    const int32_t x = static_cast<int32_t>(std::floor(t.pos[0]));
+    const int32_t y = static_cast<int32_t>(std::floor(t.pos[1]));
+    // Map z grows downward, so the highest ground is the smallest level.
+    float highest = static_cast<float>(coords_top);
+    for (int32_t dy = -FOOTPRINT_REACH; dy <= FOOTPRINT_REACH; dy++) {
+        for (int32_t dx = -FOOTPRINT_REACH; dx <= FOOTPRINT_REACH; dx++) {
+            const float level = static_cast<float>(server_ground_level(x + dx, y + dy));
+            if (level <= t.pos[2])
+                return level;
+            highest = std::min(highest, level);
+        }
+    }
+    return highest;
+}
+
+// Drops the territory to the ground that is left when all of its footprint was dug away, and
+// tells the clients. It never rises here: otherwise a pillar built on the spot would carry it out
+// of reach.
+void settle_territory(server_state& s, int index) {
+    server_territory& t = s.tc.territories[index];
+    const float ground = ground_under(t);
+    if (ground <= t.pos[2])
+        return;
+    t.pos[2] = ground;
+    send_territory(s, index);
 }
 
 bool owns_all(const server_state& s, uint8_t team) {
@@ -64,6 +109,7 @@
         const int32_t x = 64 + 64 * i, y = 256;
         t.pos[0] = x + 0.5f;
         t.pos[1] = y + 0.5f;
+        // Read afresh from the map: only here can a territory that dropped rise again.
         t.pos[2] = static_cast<float>(server_ground_level(x, y));
         // The split around index 3 fits a count of seven, so change the two together.
         t.team = i < 3 ? 0 : i > 3 ? 1 : NOBODY;
@@ -84,6 +130,8 @@
 void server_tc_update(server_state& s, float dt) {
     for (int i = 0; i < s.tc.count; i++) {
         server_territory& t = s.tc.territories[i];
+        // Before the count, so that the players are judged by where the territory lies now.
+        settle_territory(s, i);
         int present[2] = {0, 0};
         for (int id = 0; id < SERVER_SLOTS; id++)
             if (s.clients[id].stage == STAGE_PLAYING && players[id].alive && players[id].team < 2 && standing_at(id, t))
